Some device options given with --config cannot be set properly. An option that takes a range, such as a logic threshold with a low and a high voltage, has no reading of its own, and a fractional number goes to libsigrok's lenient parser. When a value is refused, the error does not say what the device would take. Ranges should be accepted as LOW-HIGH, and fractional numbers read strictly with a '.' whatever the locale. A refusal should carry the values the device lists, where they can be written as the operator would type them.

configValue turns the text of a --config item into a variant of the key's own type. It reads BOOL, UINT64 and INT32 itself and hands every other type to key.parse_string. The comment above it gives the reason for the split: libsigrok's parser reads "1.5MHz" as 1 and "banana" as false without complaint. The same concern applies to the types that still go to that parser, so the split is not finished.

The first gap is the range types. libsigrok has DOUBLE_RANGE for keys such as a voltage threshold, and UINT64_RANGE for a pair of whole numbers. Neither has a branch here, so both reach key.parse_string, which probably handles single values only and throws for anything else. applyConfig would then turn that exception into ConfigValueInvalid. An operator whose analyser needs another input threshold would therefore have no text that works, and for a logic analyser the threshold is one of the few options that decide whether the samples mean anything.

The second gap is FLOAT. The fallback probably converts with a function of the strtod family, which stops at the first character it cannot use and follows the locale's decimal separator. This program speaks Italian to its operator, so a locale with a decimal comma is a realistic setting. A fraction written with '.' could then lose everything after the whole part without any error, and that is worse than a refusal.

The third gap is in applyConfig. It throws ConfigValueInvalid with the KEY=VALUE pair and, at most, the exception's text. An unknown key is already refused along with the keys that can be set, and OperatorError has a choices field for what exists instead. A refused value leaves that field empty, even though many drivers can list the values of an option.

I keep the reading in configValue and add the missing types there. The contract stays as it is: an empty variant means the text is not of the type, and applyConfig turns that into the refusal. The strict number parsing that sits inside the INT32 branch becomes numberIn, a small template over std::from_chars, and FLOAT can then use it as well. std::from_chars ignores the locale and reports where it stopped, so the check that the whole text was used covers both types. INT32 accepts and refuses the same texts as before.

std::from_chars also accepts "inf" and "nan" for a double. Neither is a sensible device setting, so finiteIn puts a std::isfinite check on top of numberIn. FLOAT and both ends of a DOUBLE_RANGE go through it. There is one difference to accept: a leading '+' or a leading space, which the library parser may tolerate today, is now refused for FLOAT. The INT32 branch already treats such text that way.

For ranges I choose LOW-HIGH, because it contains no colon and a colon already separates one --config item from the next. The awkward character is the dash, which can also be a sign or part of an exponent. Splitting at the first dash would break "1e-3-2" and "-1.5-1.5". rangeIn therefore tries each dash after the first character as the separator and takes the first split in which both ends read completely and the low end is not above the high end. The numbers are short, so trying several dashes costs nothing worth counting.

The ends of a UINT64_RANGE are read with CaptureOptions::sampleRateIn, the function the UINT64 branch already uses. "10k-1M" then means 10000 to 1000000, and whole numbers follow the same rules alone and in a pair. rangeIn takes the reading function as a parameter, so the dash logic exists once for both kinds of range.

Take voltage_threshold=0.7-1.4, assuming a device that has such a key with type DOUBLE_RANGE. Under the present lines the type matches none of the branches and the text goes to key.parse_string, which most likely ends in a refusal. Under the new lines the only dash splits it into 0.7 and 1.4, and config_set receives a "(dd)" tuple with those two numbers. With 1.4-0.7 both ends read, but the low end is above the high end, so the result is an empty variant and a ConfigValueInvalid.

Take also a FLOAT option given "1.5x". At present it goes to the library parser, which may well keep the 1.5 and drop the rest. Under the new lines numberIn stops before the 'x', sees that this is not the end of the text, and returns nothing. The operator gets a refusal naming the pair. A plain "1.5" becomes a double of 1.5 in any locale.

For the refusal I ask the device for its list only after a value has failed, and never check the value against the list beforehand. A driver may accept values that it does not list, and a value that works today must keep working. valuesOffered writes strings, whole numbers, doubles and ranges in the form configValue reads. Doubles use the shortest text that reads back to the same value, so a listed range can be typed back exactly.

Some listings have to be left out. Keys of type RATIONAL_PERIOD and RATIONAL_VOLT list pairs of integers that stand for a fraction, and these have the same "(tt)" type as a whole-number range. Showing such a pair as LOW-HIGH would be wrong, so a "(tt)" item is written only when the key's type is UINT64_RANGE. A listing that is not an array, such as a single lowest and highest pair, adds no choices either, because two bare numbers would look like the only two allowed values. In these cases the error is the same as today.

memoryOf already asks for a listing: it checks Capability::LIST, calls config_list and treats a sigrok::Error as no answer. valuesOffered needs exactly those steps, so they move into listingOf and memoryOf uses it too. memoryOf still accepts only a "(tt)" and still returns the highest value, or nothing, so the sample limit does not change. The error safety matters doubly for the refusal, because listingOf runs inside a catch handler there, and a second exception must not replace the one being reported.

The refusal keeps its kind, its subject and its detail, and only choices gains content. Whether operatorMessage prints choices for ConfigValueInvalid still has to be checked, since that text is made elsewhere. Tests should pin down a plain range, a reversed one, one with a negative low end and one with an exponent. They should also cover a FLOAT with trailing text and one under a locale with a decimal comma. A last one should use a device that lists strings for an option and check that a wrong value comes back with those strings as choices and the old detail.

@@ -6,9 +6,11 @@
 #include "sigrok_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -194,8 +198,106 @@
     return found.front();
 }
 
+// What the device lists for an option; nothing where it lists none.
+std::optional<Glib::VariantContainerBase> listingOf(sigrok::Device& device,
+                                                    const sigrok::ConfigKey* key) {
+    if (!device.config_check(key, sigrok::Capability::LIST)) {
+        return std::nullopt;
+    }
+    try {
+        return device.config_list(key);
+    } catch (const sigrok::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The number that text is, and nothing besides; with '.', whatever the locale.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional<Number>(number) : std::nullopt;
+}
+
+std::optional<double> finiteIn(std::string_view text) {
+    const auto number = numberIn<double>(text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// "LOW-HIGH", each end as read takes it. A '-' may also be a sign or stand
+// in an exponent, so each is tried as the one between the two ends.
+template <typename Number>
+std::optional<std::pair<Number, Number>>
+rangeIn(std::string_view text, std::optional<Number> (*read)(std::string_view)) {
+    for (auto dash = text.find('-', 1); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        const auto low = read(text.substr(0, dash));
+        const auto high = read(text.substr(dash + 1));
+        if (low && high && *low <= *high) {
+            return std::pair<Number, Number>(*low, *high);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same number.
+std::string textOf(double number) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// A listed value as configValue reads it; nothing for one it does not read
+// in that form, as the fractions of a period or a voltage.
+std::optional<std::string> writtenForm(GVariant* value, const sigrok::DataType* type) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return std::string(g_variant_get_string(value, nullptr));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+        return std::to_string(g_variant_get_uint64(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        return std::to_string(g_variant_get_int32(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+        return textOf(g_variant_get_double(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(dd)"))) {
+        double low = 0;
+        double high = 0;
+        g_variant_get(value, "(dd)", &low, &high);
+        return textOf(low) + "-" + textOf(high);
+    }
+    if (type == sigrok::DataType::UINT64_RANGE &&
+        g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)"))) {
+        guint64 low = 0;
+        guint64 high = 0;
+        g_variant_get(value, "(tt)", &low, &high);
+        return std::to_string(low) + "-" + std::to_string(high);
+    }
+    return std::nullopt;
+}
+
+// The values the device lists one by one for an option, to pick from.
+std::vector<std::string> valuesOffered(sigrok::Device& device, const sigrok::ConfigKey* key) {
+    std::vector<std::string> values;
+    auto listing = listingOf(device, key);
+    if (!listing || !g_variant_is_of_type(listing->gobj(), G_VARIANT_TYPE_ARRAY)) {
+        return values;
+    }
+    const gsize count = g_variant_n_children(listing->gobj());
+    for (gsize i = 0; i < count; ++i) {
+        Glib::VariantBase item(g_variant_get_child_value(listing->gobj(), i));
+        if (const auto text = writtenForm(item.gobj(), key->data_type())) {
+            values.push_back(*text);
+        }
+    }
+    return values;
+}
+
 // A value in the key's own type. libsigrok's own parser reads "1.5MHz" as 1
-// and "banana" as false without complaint, so booleans and whole numbers
+// and "banana" as false without complaint, so booleans, numbers and ranges
 // are read here, strictly; it has the other types, with its exceptions.
 Glib::VariantBase configValue(const sigrok::ConfigKey& key, const std::string& value) {
     const auto* type = key.data_type();
@@ -212,12 +314,23 @@
         return number ? Glib::Variant<guint64>::create(*number) : Glib::VariantBase();
     }
     if (type == sigrok::DataType::INT32) {
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        return error == std::errc() && end == value.data() + value.size()
-                   ? Glib::Variant<gint32>::create(number)
-                   : Glib::VariantBase();
+        const auto number = numberIn<gint32>(value);
+        return number ? Glib::Variant<gint32>::create(*number) : Glib::VariantBase();
+    }
+    if (type == sigrok::DataType::FLOAT) {
+        const auto number = finiteIn(value);
+        return number ? Glib::Variant<double>::create(*number) : Glib::VariantBase();
+    }
+    if (type == sigrok::DataType::DOUBLE_RANGE) {
+        const auto range = rangeIn(value, finiteIn);
+        return range ? Glib::VariantBase(g_variant_new("(dd)", range->first, range->second))
+                     : Glib::VariantBase();
+    }
+    if (type == sigrok::DataType::UINT64_RANGE) {
+        const auto range = rangeIn(value, CaptureOptions::sampleRateIn);
+        return range ? Glib::VariantBase(g_variant_new("(tt)", static_cast<guint64>(range->first),
+                                                       static_cast<guint64>(range->second)))
+                     : Glib::VariantBase();
     }
     return key.parse_string(value);
 }
@@ -241,16 +354,22 @@
             throw OperatorError(Kind::ConfigKeyUnknown, identifier, name, settable);
         }
         const std::string pair = identifier + "=" + value;
+        // The device is asked for its values only once one is refused: it may
+        // take some that it does not list.
+        const auto refusal = [&](const std::string& reason) {
+            return OperatorError(Kind::ConfigValueInvalid, pair, reason,
+                                 valuesOffered(device, *key));
+        };
         try {
             const Glib::VariantBase parsed = configValue(**key, value);
             if (!parsed.gobj()) {
-                throw OperatorError(Kind::ConfigValueInvalid, pair);
+                throw refusal({});
             }
             device.config_set(*key, parsed);
         } catch (const sigrok::Error& error) {
-            throw OperatorError(Kind::ConfigValueInvalid, pair, error.what());
+            throw refusal(error.what());
         } catch (const std::invalid_argument& error) {
-            throw OperatorError(Kind::ConfigValueInvalid, pair, error.what());
+            throw refusal(error.what());
         }
     }
 }
@@ -259,23 +378,14 @@
 // (lowest, highest); nothing where it lists none, as an ols board whose
 // memory its metadata does not give.
 std::optional<std::uint64_t> memoryOf(sigrok::Device& device) {
-    if (!device.config_check(sigrok::ConfigKey::LIMIT_SAMPLES, sigrok::Capability::LIST)) {
+    auto range = listingOf(device, sigrok::ConfigKey::LIMIT_SAMPLES);
+    if (!range || !g_variant_is_of_type(range->gobj(), G_VARIANT_TYPE("(tt)"))) {
         return std::nullopt;
     }
-    try {
-        const Glib::VariantContainerBase range =
-            device.config_list(sigrok::ConfigKey::LIMIT_SAMPLES);
-        GVariant* const tuple = const_cast<GVariant*>(range.gobj());
-        if (!g_variant_is_of_type(tuple, G_VARIANT_TYPE("(tt)"))) {
-            return std::nullopt;
-        }
-        guint64 lowest = 0;
-        guint64 highest = 0;
-        g_variant_get(tuple, "(tt)", &lowest, &highest);
-        return highest;
-    } catch (const sigrok::Error&) {
-        return std::nullopt;
-    }
+    guint64 lowest = 0;
+    guint64 highest = 0;
+    g_variant_get(range->gobj(), "(tt)", &lowest, &highest);
+    return highest;
 }
 
 // The time samples take at rate, whole microseconds.
